The level filter only lets an operator choose a level for one exact value of a key. Giving a family of modules such as "consensus-reactor" and "consensus-state" debug output means listing each name, and a missed one silently falls back to the default level. Let the value given to AllowDebugWith and its Info, Error and None counterparts end in "*", so that it covers each text value with that beginning. An exact entry should win over a pattern, and a longer pattern over a shorter one, whatever the option order. Values without a trailing "*" must behave as they do now.

With walks the pairs from the last to the first and compares each one with the override table. The key must equal the configured key and the value must equal the configured value, both through Value's operator==. If only the key matches, seen_configured_key becomes true, and once no pair has matched fully the derived logger gets initially_allowed. There is no way to say "this value and those like it", so a family of related modules needs one option per member. A forgotten member produces no error; it just runs at the default level.

Take AllowError() with AllowDebugWith("module", "consensus*"), and a logger derived with {"module", "consensus-reactor"}. Today the key comparison succeeds, but "consensus-reactor" is not equal to "consensus*", so the result is Derive(items, initially_allowed) with the value 4, and debug and info records are dropped. With patterns, the text before the star is "consensus", the module name starts with it, and the derived logger gets 7. A logger derived with {"module", "store"} still gets 4, because the key is configured but nothing matches the value.

I want this to work through the existing option functions rather than through new ones. AllowDebugWith already takes an arbitrary Value, and the code that reads the command-line log level passes the module name straight to it, so a trailing star becomes usable from there too, as long as the parsing lets such a name through. A module given there as a bare "*" is probably taken as the default level before it reaches these functions, which still has to be checked. A full glob or regular expression matcher would be more than this needs: names in one family normally share a beginning, and a prefix test is cheap and easy to predict.

The table entry is currently a pair of a pair and a level, read through first.first and first.second. Adding pattern matching on top of that would be hard to read, so I give the entry a small struct, Override, with key, value and level, and let it answer whether its pattern covers a given value. The pattern is kept exactly as the caller wrote it, star included. That means SetKeyval keeps its rule unchanged: a second option for the same key and the same pattern text replaces the level in place instead of adding another entry.

Precedence must not depend on the order of the options, because a list assembled from a flag has no meaningful order. So Find looks through the whole table for one pair. An entry whose value equals the pair's value returns at once, and otherwise the longest matching pattern is remembered and returned at the end. Two different patterns of the same length can't both match one text under one key, because equal length and a common beginning make them the same pattern, and SetKeyval has already merged those. There is therefore no tie to define.

As a second example, take AllowInfoWith("module", "p2p*"), AllowNoneWith("module", "p2p-pex*") and AllowDebugWith("module", "p2p-pex-book"). The module "p2p-switch" gets 6, "p2p-pex-reactor" gets 0 and "p2p-pex-book" gets 7, in any order of the three options. Today the first two of those modules get the default level and only the third gets its own.

The order in which pairs are considered stays as it is: the scan still starts at the last pair, and the first pair that resolves decides. A pattern counts as resolving a pair, so a later pair matched by a pattern wins over an earlier pair matched exactly. I think that is right, since exactness should only rank entries that compete for the same pair. When Find returns null, HasKey keeps the present fallback, in which a configured key with an unmatched value leads to the default level and an unknown key keeps the parent's level. The comment on that fallback has to mention patterns, because a module without its own entry may now still get a level from one.

Only text values take part in patterns, on both sides. The number 1 is not matched by "1*", which fits the way equality already requires the same kind. The pattern "*" has an empty prefix and so covers each text value of its key, including the empty text, while "consensus*" also covers plain "consensus". A logged value that is literally "consensus*" still equals its entry and resolves as before.

What does change for existing callers is an option whose value already ends in a star. Until now it matched only that literal text, and now it also covers the longer names. I consider that acceptable, because a module name ending in a star is unlikely, but it belongs in the comment beside the option functions.

Tests should pin down the prefix match, the unmatched module that keeps the default level, and the precedence example in at least two option orders. They should also cover a numeric value against a text pattern, the bare "*", and a repeated pattern whose later level replaces the earlier one. The cost is confined to With, which now may go through the table twice for a pair that finds no entry. The table holds only what an operator configured, so that should be negligible.

@@ -1,6 +1,8 @@
 #include "libs/log/filter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "libs/log/debug_enabled.h"
@@ -8,19 +10,35 @@
 namespace zyx::log {
 
 struct FilterConfig {
+  // One entry of the override table: the level for the pairs it matches.
+  struct Override {
+    Value key;
+    Value value;
+    uint8_t level;
+
+    // A text value that ends in '*' is also a pattern: it matches each text
+    // that starts with what stands before the '*'.
+    bool MatchesPattern(const Value& v) const {
+      if (!value.IsText() || !value.text().ends_with('*') || !v.IsText()) return false;
+      std::string_view prefix = value.text();
+      prefix.remove_suffix(1);
+      return v.text().starts_with(prefix);
+    }
+  };
+
   uint8_t allowed = 0;
   // The override table, in the order entries were first set; a later
   // option for the same pair replaces the level in place.
-  std::vector<std::pair<std::pair<Value, Value>, uint8_t>> keyvals;
+  std::vector<Override> keyvals;
 
   void SetKeyval(Value key, Value value, uint8_t level) {
     for (auto& e : keyvals) {
-      if (e.first.first == key && e.first.second == value) {
-        e.second = level;
+      if (e.key == key && e.value == value) {
+        e.level = level;
         return;
       }
     }
-    keyvals.push_back({{std::move(key), std::move(value)}, level});
+    keyvals.push_back({std::move(key), std::move(value), level});
   }
 };
 
@@ -28,7 +46,24 @@
 
 struct Shared {
   uint8_t initially_allowed;
-  std::vector<std::pair<std::pair<Value, Value>, uint8_t>> keyvals;
+  std::vector<FilterConfig::Override> keyvals;
+
+  // The entry that decides the level of a pair: the one for exactly this
+  // value, else the longest pattern that matches it, else null.
+  const FilterConfig::Override* Find(const Value& key, const Value& value) const {
+    const FilterConfig::Override* best = nullptr;
+    for (const auto& e : keyvals) {
+      if (!(e.key == key)) continue;
+      if (e.value == value) return &e;
+      if (!e.MatchesPattern(value)) continue;
+      if (best == nullptr || e.value.text().size() > best->value.text().size()) best = &e;
+    }
+    return best;
+  }
+
+  bool HasKey(const Value& key) const {
+    return std::any_of(keyvals.begin(), keyvals.end(), [&key](const auto& e) { return e.key == key; });
+  }
 };
 
 class Filter final : public LoggerImpl {
@@ -55,15 +90,11 @@
     // Later pairs win: scan keys from the last pair back to the first.
     for (size_t i = items.size(); i >= 2; i -= 2) {
       const Value& key = items[i - 2];
-      for (const auto& [kv, level] : shared_->keyvals) {
-        if (key == kv.first) {
-          seen_configured_key = true;
-          if (items[i - 1] == kv.second) return Derive(items, level);
-        }
-      }
+      if (const auto* e = shared_->Find(key, items[i - 1])) return Derive(items, e->level);
+      if (shared_->HasKey(key)) seen_configured_key = true;
     }
-    // A configured key with an unconfigured value (a module without its own
-    // level) falls back to the default level.
+    // A configured key with an unconfigured value (a module that neither an
+    // entry of its own nor a pattern matches) falls back to the default level.
     return Derive(items, seen_configured_key ? shared_->initially_allowed : allowed_);
   }
 
@@ -128,6 +159,10 @@
       "expected either \"info\", \"debug\", \"error\" or \"none\" level, given " + std::string(lvl));
 }
 
+// A text value that ends in '*', as in ("module", "consensus*"), sets the
+// level for each text value of the key with that beginning; "*" alone covers
+// each text value. An entry for the exact value wins over a pattern, and a
+// longer pattern over a shorter one, in whatever order they are given.
 Option AllowDebugWith(Value key, Value value) { return SetWith(std::move(key), std::move(value), 7); }
 Option AllowInfoWith(Value key, Value value) { return SetWith(std::move(key), std::move(value), 6); }
 Option AllowErrorWith(Value key, Value value) { return SetWith(std::move(key), std::move(value), 4); }
